In the test that stops and restarts the server twice, the text check after the second return can be satisfied by the text left over from the first. A port that reopens but delivers nothing then goes unnoticed. Each round should require text that arrived after that return.

Received waits until the receive area ends with the given text, but it has no idea what the area showed before the device wrote. That is enough for the first text in a window. The restart loop, however, writes the same "back again\r\n" in both rounds of one window. Unless reopening the port empties the receive area, which it probably does not, round 2 starts with an area that already ends with that text.

With the area kept, round 2 begins with it ending in the 12 bytes of "back again\r\n" from round 1. Today Received is true for that content even if the second write never reaches the window. With the area's content noted before the write, 12 bytes against 12 bytes is no growth, so the wait goes on until the second copy makes it 24. If nothing comes, WaitUntil runs out and the round fails. Round 1 starts from an empty area and needs the full text to arrive, as it does now.

A different text per round would also cure this loop, but Received would still accept old text from the next caller that repeats itself. I prefer to give Received an optional second argument holding what the area showed before the write. It then asks for a longer content as well as the right ending. I don't compare the whole content with the old content plus the text, because that would make the check stricter about the rest of the area than this problem needs. With the argument left out, any content ending in a non-empty text is longer than the empty default, so such calls get the same answer as before.

The earlier content has to be read after the port has reopened and before device.Write. If reopening does clear the area, the content noted is simply empty and the check still works. A partial arrival does not pass either, because the area then grows without ending in the complete line. I also want the failure to print the receive area, since a missing second copy is hard to recognise from a bare false.

@@ -48,8 +48,13 @@
   bool HintSays(const std::string& text) {
     return qvtest::WaitUntil([&] { return Text(IDC_EDIT_HINT) == text; });
   }
-  bool Received(const std::string& text) {
-    return qvtest::WaitUntil([&] { return Text(IDC_EDIT_RECV).ends_with(text); });
+  // Waits for `text` at the end of the receive area. `before` is what the area
+  // showed ahead of the write: the same text left there earlier does not count.
+  bool Received(const std::string& text, const std::string& before = {}) {
+    return qvtest::WaitUntil([&] {
+      const std::string shown = Text(IDC_EDIT_RECV);
+      return shown.size() > before.size() && shown.ends_with(text);
+    });
   }
   // Sends `text` from the single-send page as a user types and clicks.
   void SendFromWindow(const QString& text) {
@@ -155,8 +160,10 @@
       ASSERT_TRUE(HintSays("串口已重新连接"));
       EXPECT_EQ(dlg->m_bPortOpen, 1);
       ASSERT_TRUE(qvtest::WaitUntil([&] { return server->HoldsDevice(); }));
+      // The area may still end with the last round's text.
+      const std::string before = Text(IDC_EDIT_RECV);
       device.Write("back again\r\n");
-      EXPECT_TRUE(Received("back again\r\n"));
+      EXPECT_TRUE(Received("back again\r\n", before)) << Text(IDC_EDIT_RECV);
     }
     EXPECT_TRUE(boxes.Texts().empty());
     DestroyWindow();
